The name tables behind getTypeString() and CredentialAdditionMyvaccinesState are matched to their enumerations by position only. If a maintainer leaves out a name, the file still compiles, later entries move up one place and the last slot becomes null. A log line then names the wrong action, or the registration dialog receives the wrong page name. A name entered twice is accepted just as quietly. The build should stop with a clear message when either table lacks a name or repeats one. SET_NOTIFICATIONS_ENABLED stays deliberately unnamed, and names and payloads stay as they are at run time.

Both tables are std::array objects of const char pointers, sized from the last enumerator and filled by position. The size gives protection in one direction only. An extra initialiser is an error, but a missing one is legal, because aggregate initialisation fills the remaining slots with null pointers. The comment above typeCount already admits this, so the weakness is known and simply left to the maintainer's attention.

A concrete case shows the damage. Suppose the line "FIND_LOGIN_CONFIGURATIONS" is lost from typeNames. Slot 56 then holds "REQUEST_LOGIN" and slot 57 is null. Today that compiles, getTypeString() reports a FIND_LOGIN_CONFIGURATIONS action as REQUEST_LOGIN, and a real REQUEST_LOGIN becomes UNKNOWN ACTION. The application store writes this string to its log when it handles an action, so the log would mislead whoever reads it. With the check I have in mind, slot 57 is null although the only slot allowed to be null is 55, so the condition is false and the build stops.

The page table has the same problem with a worse effect, because its strings are payload and not just log text. If "organizationprompt" is dropped, slot 5 holds "final" and slot 6 is null. The state ORGANIZATION_PROMPT would then announce the final page. Since seven slots are expected and none may be empty, the null in slot 6 is enough to reject that table.

Both arrays are constexpr, so their contents can be examined in a static_assert without any cost at run time. Looking only at the last slot would find a single omission, but it would miss a null placed in the wrong position and a line that was copied and not renamed. I therefore want one constexpr function that walks a whole table and takes the index of the slot that is meant to be null. For typeNames this index is SET_NOTIFICATIONS_ENABLED. For pageNames I pass the table's own size, which no slot index reaches, so each page must have a name.

The rule for the unnamed slot should work in both directions: that slot must be null and the others must not be. This keeps the deliberate exception explicit. The header documents UNKNOWN ACTION for SET_NOTIFICATIONS_ENABLED, so giving it a name is a change of behaviour that should not slip in unnoticed. It also catches an omission before slot 55, because the null then moves down to slot 54, where a name is required.

Repeated names need a text comparison, since comparing pointers to string literals is not a dependable test of equality and std::strcmp() is not constexpr. A short loop that advances while the characters agree is sufficient. It ends either at a difference or at the terminator of both strings, so a name that is only the beginning of another, such as "SET_PATIENT" beside "SET_PATIENT_FROM_CARD", does not count as equal. Comparing each name with the earlier ones is quadratic, but with 58 slots the work for the compiler is small. The loops need C++14, which the program already requires, because Action has a default member initialiser and is still built as an aggregate.

An alternative is to store each enumerator next to its name and check the pairs. That would also detect two swapped names, which my check does not, but it means rewriting the whole table and changing how it is indexed. I prefer to leave the entries untouched and say in the comment that a swap still compiles. The advice about REQUEST_LOGIN being the last type also has to stay, because typeCount still depends on it. Only the sentence saying that an omitted name goes unnoticed becomes false and needs rewriting.

No creator, payload or returned string changes, so callers should notice nothing. The tests in actions_test.cpp pair types with expected names, and they remain useful because they can expose a swap, which the static_assert cannot. A failing static_assert cannot be exercised by an ordinary unit test. The useful check by hand is to remove one name, then to duplicate one, in each table and confirm that the build stops, while the present tables are accepted.

@@ -9,6 +9,7 @@
 #include "VumoUILib/actions.h"
 
 #include <array>
+#include <cstddef>
 
 const QLoggingCategory &actionsLogging()
 {
@@ -20,9 +21,35 @@
 
 namespace {
 
+// Compares two names at compile time, where std::strcmp() cannot be used.
+constexpr bool sameName(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True if the slot at index unnamed is null, all others hold a name and no name occurs twice. For a
+// table without an unnamed slot, pass its size, which no index reaches.
+template<std::size_t size>
+constexpr bool isCompleteNameTable(const std::array<const char *, size> &names, std::size_t unnamed)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if ((names[i] == nullptr) != (i == unnamed))
+            return false;
+        for (std::size_t j = 0; names[i] && j < i; ++j) {
+            if (names[j] && sameName(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Sizes the name table, so REQUEST_LOGIN has to stay the last type. A type added after it needs
-// this line changed and a name appended. Too many names fail to compile, but a name left out does
-// not: the later names move up one place and the last slot becomes null.
+// this line changed and a name appended. Too many names fail to compile, and the static_assert
+// after the table rejects a name left out or repeated. Two swapped names still compile.
 constexpr int typeCount = REQUEST_LOGIN + 1;
 
 // Indexed by type; SET_NOTIFICATIONS_ENABLED has no name of its own.
@@ -87,6 +114,9 @@
     "REQUEST_LOGIN",
 };
 
+static_assert(isCompleteNameTable(typeNames, SET_NOTIFICATIONS_ENABLED),
+              "typeNames needs one distinct name per type, and null for SET_NOTIFICATIONS_ENABLED");
+
 // Indexed by State, so the order has to follow that enumeration. The strings become the payload of
 // credentialAdditionMyvaccinesChanged(), and a change to one has to be matched where it is read.
 constexpr std::array<const char *, CredentialAdditionMyvaccinesState::FINAL + 1> pageNames = {
@@ -99,6 +129,10 @@
     "final",
 };
 
+// A reader knows a page by its string alone, so each state needs one of its own.
+static_assert(isCompleteNameTable(pageNames, pageNames.size()),
+              "pageNames needs one distinct name per state");
+
 // The default argument is an invalid QVariant, which lets a reader tell an action without payload
 // from one that carries an empty string.
 Action make(Type type, QVariant payload = QVariant())
